The INPUT DATA listing heads every column with at most the first 8 characters of its name. When two long names begin alike, such as "Temperature in" and "Temperature out", both columns get the same heading, and a reader of the saved report cannot tell which values belong to which variable.

Such columns should get headings that differ from one another and from the rest, without making the columns wider. The full names of the columns given such a heading should follow the data, within the listing's usual line length. A listing without such a clash should stay as it is.

The heading loop in WriteInputData formats each name with "%-*.*s" and a precision of 8, so a heading is the first 8 characters of the column name and nothing more. The width calculation matches this: nameWidth is the name's length plus one, capped at 9. Nothing compares one shortened name with another, so names that differ only after the eighth character come out identical.

Take three columns, "Temperature in", "Temperature out" and "Yield", with values such as 20.5, 31.5 and 71.2. Today the first two columns are 9 characters wide and the third is 6, and the heading line reads "Temperat Temperat Yield" plus a trailing blank. Column order is then the only clue to which temperature is which. That clue is weak once the text has been saved or passed on, and weaker still when a wide data set wraps over several lines.

The simplest answer would be to print the whole name wherever two headings clash. I decide against it because it widens the columns. That changes how many fit on a line, moves the wrap points of the data rows, and makes one long name dominate the table. The listing is clearly built around narrow columns, so I want the table geometry to stay exactly as it is.

Instead I keep 8 characters and make the clashing headings distinct. The end of the shortened name gives way to "~" and a number, so the example reads "Temper~1 Temper~2 Yield". A numbered heading on its own still does not say which variable it is, so a short COLUMN NAMES section after the data pairs each one with its full name: "Temper~1" with "Temperature in" and "Temper~2" with "Temperature out".

Only a name that is really cut should be altered. If one column is called "Temperat" and another "Temperature", the first heading is already the complete name and should stand. The second becomes "Temper~1" and is the only one explained below the data. For the same reason, two columns that share an identical name of 8 characters or fewer are left alone: no cut causes that ambiguity, and a list of full names would not resolve it.

The numbering must not create a new clash. A column may genuinely be called "Temper~1", so ColumnHeadings first counts the shortened form of every name and then tries numbers until it finds a heading that is not taken. With "Temper~1", "Temperature in" and "Temperature out", the two long names get "Temper~2" and "Temper~3". Each chosen heading is recorded as taken, which also covers two groups of names whose first 6 characters agree while their first 8 do not.

The number counts within the 8 characters. From the tenth column of a group on, the heading becomes "Tempe~10", one letter shorter in the stem but the same length overall. I keep the last number tried for each shortened name, so a large group does not start again from 1 for every column. Matrix holds at most 65535 elements, so the mark cannot plausibly outgrow the 8 characters.

The widths follow directly. A heading is either the whole name, when that has at most 8 characters, or exactly 8 characters long, numbered or not. Its length plus one therefore equals the old capped value in every case, and the calculation can read the heading instead of repeating the limit as 9. The heading loop no longer needs a precision, because the strings it receives are already short enough. The data rows depend only on width and the values, so they come out the same.

For the section below the data I need to know which headings were numbered. I do not need a second list for that: an unaltered heading is always a prefix of its column's name, and a numbered one never is, because the column's own shortened name counts as taken when numbers are tried. AppendColumnNames compares the two and writes its title only when it meets the first numbered heading. A listing without a clash therefore gains no title, no blank line and no other character.

Long names need some care there. The wrap lambda starts a new line rather than let one pass 78 characters, and the new section should respect the same limit. The heading field takes 10 characters, which leaves 68 for the name, and a longer name continues on the next line under its own start. I give the limit of 78 a name, since the wrap test and the new section now both depend on it. Like the present precision of 8, the cuts count bytes, so a multibyte character can still be split; I leave that as it is.

The listing grows by a blank line, the title with another blank line, and usually one line per numbered column. A recording that would pass the Results view's capacity appends nothing and offers to save the combined text to a file, and these extra lines count towards that size like any others. I think that is right, because the names are part of what the reader needs. The section goes after the rows so that the heading line stays directly above its data.

A test should pin the three-column example in full: the heading line, unchanged data rows, and the two lines of full names with CR LF ends. Further cases should cover "Temperat" beside "Temperature", a real column called "Temper~1", a group of ten or more names, and a name longer than 68 characters that has to continue. It is just as important to check that a listing with long names that do not clash, say "Temperature" beside "Pressure drop", still gives "Temperat" and "Pressure" as headings and ends with its last data row.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/document.h"
 #include "platform/atomic_file.h"
@@ -25,6 +28,58 @@
 private:
     CLumoxDoc& doc_;
 };
+
+// The most characters of a heading, and of a line, in the INPUT DATA listing.
+constexpr size_t kHeadingLength = 8;
+constexpr size_t kLineLength = 78;
+
+// The headings of the INPUT DATA columns: each name cut to kHeadingLength characters. Where
+// the cut would give a column the heading of another one, the end of the heading makes way
+// for "~" and a number, so that the two can be told apart.
+std::vector<std::string> ColumnHeadings(const CLumoxDoc& doc) {
+    const uint32_t cols = doc.m_nCols;
+    std::vector<std::string> headings(cols);
+    std::map<std::string, uint32_t> uses;
+    for (uint32_t j = 0; j < cols; ++j) {
+        headings[j] = doc.GetColName(j).substr(0, kHeadingLength);
+        ++uses[headings[j]];
+    }
+
+    std::map<std::string, uint32_t> lastNumber;
+    for (uint32_t j = 0; j < cols; ++j) {
+        const std::string cut = headings[j];
+        // A name shown whole keeps its heading, whatever the others are called.
+        if (uses[cut] < 2 || doc.GetColName(j).size() <= kHeadingLength) continue;
+        std::string numbered;
+        do {
+            const std::string mark = "~" + std::to_string(++lastNumber[cut]);
+            numbered = cut.substr(0, kHeadingLength - mark.size()) + mark;
+        } while (uses.count(numbered) > 0);
+        uses[numbered] = 1;
+        headings[j] = numbered;
+    }
+    return headings;
+}
+
+// Appends the full name of each column with a numbered heading; nothing without one.
+void AppendColumnNames(const CLumoxDoc& doc, const std::vector<std::string>& headings,
+                       std::string& out) {
+    const size_t indent = kHeadingLength + 2;
+    const size_t room = kLineLength - indent;
+    bool titled = false;
+    for (uint32_t j = 0; j < headings.size(); ++j) {
+        const std::string name = doc.GetColName(j);
+        // Only a numbered heading is not the beginning of its name.
+        if (name.compare(0, headings[j].size(), headings[j]) == 0) continue;
+        if (!titled) out += "\r\nCOLUMN NAMES\r\n\r\n";
+        titled = true;
+        // A name too long for its line goes on below its beginning.
+        for (size_t at = 0; at < name.size(); at += room) {
+            AppendFormat(out, "%-*s%s\r\n", static_cast<int>(indent),
+                         at == 0 ? headings[j].c_str() : "", name.substr(at, room).c_str());
+        }
+    }
+}
 
 // Offers to save a recording too large for the Results window; the window keeps its text.
 void OfferToSave(CLumoxDoc& doc, const std::string& combined) {
@@ -76,13 +131,14 @@
     const Matrix& data = doc.GetData();
     const uint32_t rows = doc.m_nRows;
     const uint32_t cols = doc.m_nCols;
+    const std::vector<std::string> headings = ColumnHeadings(doc);
     std::vector<int> width(cols);
     for (uint32_t j = 0; j < cols; ++j) {
         size_t digits = 0;
         for (uint32_t i = 0; i < rows; ++i) {
             digits = std::max(digits, Format("%.9g", data.At(i, j)).size());
         }
-        const int nameWidth = std::min(static_cast<int>(doc.GetColName(j).size()) + 1, 9);
+        const int nameWidth = static_cast<int>(headings[j].size()) + 1;
         width[j] = std::max(static_cast<int>(digits) + 2, nameWidth);
     }
 
@@ -90,7 +146,7 @@
     // Lines wrap before passing 78 characters; continuation lines begin with three blanks.
     std::string line;
     auto wrap = [&out, &line](int columnWidth) {
-        if (line.size() + static_cast<size_t>(columnWidth) > 78) {
+        if (line.size() + static_cast<size_t>(columnWidth) > kLineLength) {
             line += "\r\n";
             out += line;
             line = "   ";
@@ -98,7 +154,7 @@
     };
     for (uint32_t j = 0; j < cols; ++j) {
         wrap(width[j]);
-        line += Format("%-*.*s", width[j], 8, doc.GetColName(j).c_str());
+        line += Format("%-*s", width[j], headings[j].c_str());
     }
     out += line + "\r\n";
 
@@ -122,6 +178,7 @@
         }
         out += line + "\r\n";
     }
+    AppendColumnNames(doc, headings, out);
 }
 
 void BuildReportHeader(CLumoxDoc& doc, int width) {
